ReadWheelPlainly splits the whole input into lines before it examines the first one, so an input with a fault near its start still costs a full pass and a view per line. Make the work stop at the fault, with unchanged readings, so that fuzzing runs faster.

ReadWheelPlainly calls Split(bytes, '\n') on everything left after the UTF-8 mark and stores one string_view per line in a vector. Only then does the loop look at lines[0]. When a line is refused, the function sets out.fault and returns, so the views of all later lines were built for nothing. The fuzzer calls this function as the expected side of its comparison, and mutated inputs are probably often faulty early on. For those inputs, the time and the growth of the vector depend on the size of the input rather than on the part that is actually judged.

I take each line off the front of bytes when the loop reaches it. bytes is a string_view, so find, substr and remove_prefix are enough and the list of lines needs no heap storage. Reserving capacity in the vector would save some reallocations but would still scan past the fault. The header wants this reader plain and obviously right, and a single loop over the remaining bytes keeps it so. I leave Split itself alone.

The end of the input needs care. Today "7\n" splits into "7" and "", and pop_back drops the empty part. In the new loop, taking "7" also consumes the line feed, so bytes is empty and the loop ends after one line. "7\n\n" gives "7" and "" both ways, because only the final line feed is absorbed. Without a final line feed, find returns npos, substr takes the rest and remove_prefix empties bytes. An empty input never enters the loop, so its separate early return becomes redundant.

Line numbers now come from a counter instead of i + 1. I increment it at the top of the loop, so that a line skipped later in the body still counts. For "\n\n7\n", the 7 has index 2 and is line 3 today, and lineNumber is also 3 when the loop reaches it. A test should pin down that number, inputs with and without a final line feed, and a fault on the first line followed by valid lines, which must still give no plays.

@@ -122,14 +122,14 @@
     // A file that is only this mark ends up empty: no plays and no fault.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    if (bytes.empty())
-        return out;
-    auto lines = Split(bytes, '\n');
+    // Each line is taken off the front when its turn comes, so nothing after a fault is scanned.
     // A final line feed ends the last line rather than starting an empty one.
-    if (lines.back().empty())
-        lines.pop_back();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    std::int64_t lineNumber = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        ++lineNumber;
         // Only one '\r' is removed, so any other '\r' stays in the line.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -155,7 +155,7 @@
             out.fault = true;
             return out;
         }
-        out.plays.push_back({std::move(numbers), static_cast<std::int64_t>(i + 1)});
+        out.plays.push_back({std::move(numbers), lineNumber});
     }
     return out;
 }
